The test of an app ended in full screen promises that the app waits for the play report's reply however late it comes and whatever it says. Its refused case proves neither: the refusal is not held back, and the checks would also pass if no report went out. Both cases should use a late reply and show that the picked episode and its position were really sent.

The loop runs two cases. In the first, the server answers the report itself; in the second, a scripted error 2000 answers it. Both call setDelay with 300 ms for "v1/movie_play/report", but ApiServer applies that delay only to the replies of its handlers, and a scripted reply keeps its own. The reply built by ApiReply::error has the default delay of 0, so the refusal goes out at once. The comment on the reply member half admits this, because it mentions the 0.3 s only for the server's own reply.

The second weakness is in what the refused case expects. Its kept value is "第03集 8", which is where the sample already has the title. Suppose reportPlayback sent nothing when the app resigns active. No background task would be under way, so finishBackgroundTasks would return true at once, requestsUnderWay would be 0, and the record would still read "第03集 8". Every present check would hold without a single report. The first case does not have this hole, since "第09集 7" can only come from a report that the server took.

I copy the case's reply, set its delay to the same 300 ms that setDelay gets, and script the copy. I could write the delay into the case table instead, but then the same number would stand in two places and could drift apart. One local value serves both ways of answering. The setDelay call stays, because the first case depends on it.

To prove that a report went out, I clear the server's records just before enterBackground and look at what callsTo returns after the wait. The newest report has to name episode 2170009 and second 7: the seek goes to 6.5 and advance(1) moves playback to about 7.5, which is 7 in whole seconds, the same second that the first case expects in the kept record. With the silent app described above, the refused case now stops at the empty list of reports. I look at the newest report and do not pin the number of reports, because this test is about the wait and the content. Clearing the records first matters, as otherwise a report sent earlier on the page could satisfy the check.

I also check that backgroundTaskCount is above 0 between enterBackground and finishBackgroundTasks. That is the condition under which finishBackgroundTasks really waits, and it should hold because the app has to begin its task while it resigns active; one begun later would come too late for whoever ends the process. The allowance backgroundTaskSeconds already covers a 300 ms reply in the first case, so the refusal needs no larger one. The existing checks stay as they are, and the comments on the two members of Case now say that either reply is late and where each kept value comes from.

@@ -140,8 +140,8 @@
 TEST_F(DetailPlayReportTest, AnAppEndedInFullScreenWaitsForTheReportOfTheEpisodePickedThere)
 {
     struct Case {
-        std::optional<testserver::ApiReply> reply; // none: the server's own, 0.3 s late
-        std::string kept;
+        std::optional<testserver::ApiReply> reply; // none: the server's own; either comes 0.3 s late
+        std::string kept; // the place reported, or the sample's when the report is refused
     };
     for (const Case& c : { Case { std::nullopt, "第09集 7" },
              Case { testserver::ApiReply::error(2000, "请先登录"), "第03集 8" } }) {
@@ -161,13 +161,25 @@
         ASSERT_TRUE(runUntil([&] { return playedEpisode(*page) == "2170009"; }));
         page->zv_playerView()->player()->seekToTime(6.5, nullptr);
         advance(1);
-        api().setDelay("v1/movie_play/report", std::chrono::milliseconds(300));
-        if (c.reply)
-            api().script("v1/movie_play/report", *c.reply);
+        const std::chrono::milliseconds late(300);
+        api().setDelay("v1/movie_play/report", late);
+        if (c.reply) {
+            // The path's delay does not hold back a scripted reply, which keeps its own.
+            testserver::ApiReply reply = *c.reply;
+            reply.delay = late;
+            api().script("v1/movie_play/report", reply);
+        }
+        api().clearRecords();
 
         UIApplication::shared().enterBackground();
+        EXPECT_GT(UIApplication::shared().backgroundTaskCount(), 0u);
         EXPECT_TRUE(UIApplication::shared().finishBackgroundTasks(DeviceShell::backgroundTaskSeconds));
         EXPECT_EQ(HTTPClient::shared().requestsUnderWay(), 0u);
+        // A refused report leaves the sample's record, as no report at all would: see that it went out.
+        std::vector<nlohmann::json> reports = callsTo("v1/movie_play/report");
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back()["episode_id"], std::string("2170009"));
+        EXPECT_EQ(reports.back()["current_time"], 7);
         testserver::ViewerLists::of(api())->read(*testserver::ViewerLists::accountOf(api(), sampleToken),
             [&](const testserver::AccountLists& lists) {
                 const testserver::PlaybackRecord* record = lists.recordOf(singleSourceTitle);
